The text mesh layout spells out the same small rules several times. Scaling a character's advance by the character size is written separately where a line is measured and where the pen moves. The choice between nothing, half and the full extent is written separately for the anchor column, the anchor row and the line alignment. If one copy changes and another does not, aligned lines no longer match their measured widths. Please state each of these two rules once and use it in those places, with the resulting positions, widths and bounds staying as they are.

Two rules are repeated in this layout code. The first is the scaled advance, which is GetCharacterWidth at the settings' font size and style, multiplied by characterSize. MeasureLine writes it once for spaces and once for visible characters, both times behind a null test on the font. GenerateTextMesh writes it twice more when it moves the pen, using the local names size, style and cs for the same settings.

The second rule is the left, centre, right choice. LayOutBlock takes nothing, half or all of the negated widest width for x0, and nothing, half or all of the height for y0, each through a nested conditional. GenerateTextMesh then makes the same choice from settings.alignment, as an if and an else-if over the space left beside a line. That makes three versions of one decision, and the reader has to compare them to see that they agree.

The advance is the copy that matters most. The alignment shift comes from the width that MeasureLine returns, while the glyphs land where the pen goes. If somebody adjusted the advance in one pass only, centred and right-aligned lines would drift, and nothing would fail to compile. I therefore want one function, ScaledAdvance, that takes the settings, the font and the character, and I want both passes to call it. It answers 0 without a font, because MeasureLine needs that. GenerateTextMesh dereferences the font directly at these points, so it has probably dealt with a null font earlier, and the extra test is harmless there.

For the placement choice I add LeadingShare, which returns half the extent for 1, the whole extent for 2 and 0 for anything else. The sign stays with the caller: LayOutBlock passes -block.widest for x0 and block.height for y0. Negating the result instead would turn the left anchor's 0 into negative zero, so passing the negated width is the cleaner choice. The alignment passes block.widest - width. An alignment outside 0 to 2 adds no shift today, and the final 0.0f in LeadingShare keeps that true.

I also considered a single function that advances the pen over any character, tabs included, for both passes. I decide against it because MeasureLine holds blanks back in pending so that trailing ones do not count, whereas the pen moves over every character at once. Merging the two would also change the order of the float additions and could shift widths by a rounding step. Sharing only the advance leaves the sum of width, advance and pending in its present order.

Take "a b" with advances of 10 and a characterSize of 0.5. Today the "a" makes width 5, the space makes pending 5, and the "b" adds 5 plus 5, so the width is 15. With ScaledAdvance each of the three calls returns 5 and the width is again 15. For the placement, take anchor 5, a widest line of 3 and a height of 2. The column is 2 and the row is 1, so today x0 is -3 and y0 is 1. LeadingShare(2, -3) gives -3 and LeadingShare(1, 2) gives 1. For a line of width 1 in that block, centring adds 1 and right alignment adds 2, before and after.

Left alignment now adds 0.0f to x where the present code adds nothing, which does not alter the value of x. Both functions are local to this file, and no signature changes. GUIText and TextMesh call CacheCharacters before GenerateTextMesh, and that order remains sufficient, because the same widths are requested from the same font.

The existing tests compare the centre from GetBounds with the centre of the generated bounds and check exact MeasureLine results, so they already guard much of this. A test aimed at the shared rules should use a characterSize other than 1 and two lines of different width. It should then check the first vertex of the shorter line under left, centre and right alignment. An alignment value such as 3 is worth pinning to the left position, and a measurement without any font should give a width of 0.

@@ -35,6 +35,27 @@
     // goes to 8.
     return (std::floor(position / tabWidth) + 1.0f) * tabWidth;
 }
+
+// How far a space or a visible character moves the pen, in the text's own scale; 0 without a font.
+// Measuring and placing both use it, so that a line is as wide as the pen's way along it.
+float ScaledAdvance(const TextMeshSettings& settings, const Font* font, int character)
+{
+    if (font == nullptr)
+        return 0.0f;
+    return font->GetCharacterWidth(character, settings.fontSize, settings.fontStyle) * settings.characterSize;
+}
+
+// The part of an extent that a placement takes: nothing for 0 (left, upper), half for 1 (centre,
+// middle) and all of it for 2 (right, lower). Any other placement counts as 0. The extent may be
+// negative: placement 1 of -3 gives -1.5.
+float LeadingShare(int placement, float extent)
+{
+    if (placement == 1)
+        return extent / 2;
+    if (placement == 2)
+        return extent;
+    return 0.0f;
+}
 } // namespace
 
 void TextMeshSettings::SetFont(Font* font)
@@ -82,13 +103,12 @@
     {
         const int c = text[i];
         if (c == 32)
-            pending += font != nullptr ? font->GetCharacterWidth(32, fontSize, fontStyle) * characterSize : 0.0f;
+            pending += ScaledAdvance(*this, font, c);
         else if (c == 9)
             pending = NextTabStop(width + pending, tabWidth) - width;
         else
         {
-            width +=
-                (font != nullptr ? font->GetCharacterWidth(c, fontSize, fontStyle) * characterSize : 0.0f) + pending;
+            width += ScaledAdvance(*this, font, c) + pending;
             pending = 0.0f;
         }
     }
@@ -127,8 +147,8 @@
     // Anchor 5 gives column 2 and row 1, the middle right: x0 is minus the full width and y0 half
     // the height.
     const int horizontal = anchor % 3, vertical = anchor / 3;
-    block.x0 = horizontal == 0 ? 0.0f : horizontal == 1 ? -block.widest / 2 : -block.widest;
-    block.y0 = vertical == 0 ? 0.0f : vertical == 1 ? block.height / 2 : block.height;
+    block.x0 = LeadingShare(horizontal, -block.widest);
+    block.y0 = LeadingShare(vertical, block.height);
     return block;
 }
 
@@ -194,16 +214,13 @@
         {
             lineStart = false;
             const float width = settings.MeasureLine(i).first;
-            if (settings.alignment == 1)
-                x += (block.widest - width) / 2;
-            else if (settings.alignment == 2)
-                x += block.widest - width;
+            x += LeadingShare(settings.alignment, block.widest - width);
             lineX = x;
         }
         if (c == 32)
         {
             putAtPen(x, y);
-            x += font->GetCharacterWidth(32, size, style) * cs;
+            x += ScaledAdvance(settings, font, c);
         }
         else if (c == 9)
         {
@@ -247,7 +264,7 @@
             const UInt16 quad[6] = {UInt16(v + 1), UInt16(v + 2), v, UInt16(v + 2), UInt16(v + 3), v};
             std::copy(quad, quad + 6, indices + output.indexCount);
             output.indexCount += 6;
-            x += font->GetCharacterWidth(c, size, style) * cs;
+            x += ScaledAdvance(settings, font, c);
             if (snap)
                 x = Snap(x);
         }
